Some file systems ignore letter case but remember the spelling a file was first given. When `pruneRowReplays` runs in such a folder, it can delete the journal of a row that is still in the table. If the folder lists `classic_500_abc.cfr` and the row is now spelled "ABC", the row's path opens that file, yet pruning treats the file as stale and the player loses the replay. Pruning should keep a journal that a row still reaches in this way. Where letter case does distinguish files, a stale journal that differs only in case must still be removed.

`pruneRowReplays` goes through the names that `folderFileNames` returns, parses each one, and builds `path` from the folder and the listed name. If the file parses as a journal of the given mode and `path` is not in `kept`, it is removed. The test is an exact `std::find` on strings, so it assumes that two different spellings always mean two different files.

That assumption fails in a folder that ignores letter case. There the listing reports the spelling stored in the folder, while the row's path carries the spelling of the name in the table. Both open the same file, but the strings differ. `plain` lets upper-case and lower-case letters through unescaped, so journal names can differ in case and nothing else.

Take a folder of that kind that lists `classic_500_abc.cfr`, and a classic table with a row "ABC" at 500. `kept` holds `replays/classic_500_ABC.cfr`, while `path` is `replays/classic_500_abc.cfr`. Under the present lines `std::find` reaches the end of `kept` and `removeFile` deletes the only journal that row has. Under the new lines the two paths are equal once case is set aside, the file system confirms that they reach one file, and the journal stays.

The game can probably get into this state in normal play. The initials entry saves the new row's journal under `rowReplayPath` and later calls `pruneRowReplays` for the same mode. If an older journal with the other spelling is still there, replacing it may leave the old spelling in the folder, depending on the file system. Pruning would then delete the journal that was just saved. A score file changed by hand from "abc" to "ABC" leads to the same loss.

The simplest remedy would be to ignore case in the comparison and stop there. That is wrong where case does distinguish files: `classic_500_abc.cfr` would survive as long as any row "ABC" at 500 stayed in the table, although no row names it. I could instead fold case when names are written, but that would change the names of journals players already have, and "abc" and "ABC" would no longer be distinct names where they are distinct files today. So the file names stay as they are and only the decision to remove becomes more careful.

The decision therefore has two conditions after the exact match fails. `equalButForCase` compares the strings with ASCII letters folded, and `sameFile` asks `std::filesystem::equivalent` whether both paths lead to the same file. I keep the first condition even though the second might look sufficient. It limits the extra file system queries to the rare near match, and it stops a link with an unrelated name from counting as the row's journal. ASCII folding is enough because every byte that is not an ASCII letter or digit is escaped in the name field.

Errors need a deliberate choice. I use the `std::error_code` overload of `equivalent`, so a missing file does not throw out of pruning. On a case-sensitive folder that holds only `classic_500_abc.cfr`, the path for "ABC" does not exist, `sameFile` returns false, and the file is removed just as it is now. If both spellings exist there as separate files, `equivalent` reports that they differ and the lower-case one is still removed. Any failure to examine a path also counts as not the same file, which leaves the result that the exact comparison gives today.

One side effect is worth knowing. On a case-sensitive folder, two hard links to one file whose names differ only in case are now both kept while the row is in the table. The game probably never creates such links, and keeping an extra name for a live journal loses nothing. Once the row leaves the table, neither spelling matches a kept path and both are removed.

Little else has to move. The check that the file parses and belongs to this mode still comes first, so other modes' journals and unrelated files are left alone as before. The exact match is still tried before anything else, so a journal whose spelling agrees with its row costs no extra query. The signature of `pruneRowReplays` is unchanged and its callers need no attention. The comment that says files are compared by full path has to be reworded, since that is no longer the whole rule.

A test can use that hard link to reproduce the situation on any file system that supports links. With a row "ABC" at 500 and a journal at its path, a link named `classic_500_abc.cfr` should survive pruning, while a link named `classic_500_ABD.cfr` should go. On a case-sensitive folder, a separate file named `classic_500_abc.cfr` should be removed, both when the upper-case file exists and when it does not. A last case should drop the row from the table and check that its journal disappears in either spelling.

@@ -1,9 +1,12 @@
-// Row journals' names, both ways, and the removal of those whose row has left its table.
+// Row journals' names, both ways, and the removal of those whose row has left its table. The removal
+// allows for folders that ignore letter case, where a row reaches its journal under another spelling.
 #include "scores/row_replays.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/files.h"
 
@@ -22,6 +25,18 @@
 // escaped and can appear in a file name only as a field separator.
 bool plain(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Folds ASCII letters only, whatever the locale. That is enough for journal names, where every byte
+// that is not plain is escaped.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for "classic_500_abc.cfr" and "classic_500_ABC.cfr", and for equal texts.
+bool equalButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
 }
 
 // Example: "A.B_" becomes "A%2EB%5F". '%' itself becomes %25, so every encoded name decodes one
@@ -64,6 +79,24 @@
         i += 2;
     }
     return out;
+}
+
+// Whether both paths reach one file. False when either is missing or cannot be examined.
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(a, b, error);
+    return same && !error;
+}
+
+// Whether one of the rows' paths in kept reaches the listed file at path. A folder that ignores
+// letter case may list "abc" for a row now spelled "ABC". Where case counts, those are two files
+// and only the exact spelling is the row's, so the file system has the last word. It is asked only
+// about paths that differ in nothing but case.
+bool reachedByRow(const std::vector<std::string>& kept, const std::string& path) {
+    if (std::find(kept.begin(), kept.end(), path) != kept.end()) return true;
+    return std::any_of(kept.begin(), kept.end(), [&path](const std::string& rowPath) {
+        return equalButForCase(rowPath, path) && sameFile(rowPath, path);
+    });
 }
 
 // The whole text must be digits with an optional leading '-'. An empty text, "+5", "3x" or a value
@@ -133,10 +166,12 @@
     for (const std::string& file : folderFileNames(ROW_REPLAYS_FOLDER)) {
         const std::optional<RowReplayName> row = parseRowReplayFileName(file);
         const std::string path = std::string(ROW_REPLAYS_FOLDER) + "/" + file;
-        // Only files that parse as this mode's journals can be removed. They are compared by full
-        // path, so other modes' journals and unrelated files stay.
-        if (row && row->mode == mode && std::find(kept.begin(), kept.end(), path) == kept.end())
-            removeFile(path.c_str());
+        // Only files that parse as this mode's journals can be removed, so other modes' journals
+        // and unrelated files stay.
+        if (!row || row->mode != mode) continue;
+        // The folder's spelling can differ in case from the row's and still be the row's only
+        // journal, so a different path alone does not make the file stale.
+        if (!reachedByRow(kept, path)) removeFile(path.c_str());
     }
 }
 
